While an entry passes through the stream layers (bzip2, LZMA, XZ, Zstandard, Deflate64 or AES), the job's count of decoded bytes stays still, so a host cannot show progress inside a large one. Those entries should be counted as their data comes out, as `DecodeJob` promises. Extraction into the caller's memory also copies each piece from an intermediate buffer; accepted data should be decoded in its final place instead. Results, CRCs and error texts for too long, too short and unwritable data stay as they are, though memory may hold partial data after a failure.

`DecodeJob` has a `decoded` pointer, documented as counting the bytes decoded as they come so that the job can report progress inside a large entry. The loop in `DecodeLayered` never touches it. It reads a piece, adds to its local `produced`, checks the length, runs the CRC and writes, but `produced` stays private to the function. The methods handled here include some of the slower ones, so a large LZMA or bzip2 entry is exactly where a standing progress bar is most noticeable.

The same loop has a second awkwardness on its output side. Every piece is decoded into a thread-local buffer of `kStep` bytes, whatever the destination is. For a file that is reasonable, because `WriteAll` needs the bytes somewhere. For `job.outBuffer` the bytes already have a final address, yet they land in the thread's buffer first and are then moved with `memcpy`.

The smallest change would be one `fetch_add` at the end of the loop body. That would settle the counter, but the loop would still mix the choice of destination, the length check, the CRC and the writing in the middle of a function whose main job is to stack the layers. Decoding in place needs another decision before each `Read`, namely where the next piece goes. I therefore want the whole receiving side in one class, `EntryOutput`, and leave `DecodeLayered` with opening the layers and finishing AES.

`EntryOutput` holds the job, the bytes produced so far and the running CRC. Its `TakeAll` pulls from the decoder until `Read` returns 0 and hands back a `DecodeResult`. It uses `Failed` with the same codes and messages as now: `kUnzDataTooLong`, `kUnzDiskFull` and `kUnzDataTooShort`. The private `NextSpace` chooses the target for each read, and `PassOn` answers whether the piece has reached its destination.

The delicate part is how much of the caller's memory a decompressor may be offered. The limit has to be the smaller of `outCapacity` and `UnpackedSize64`, less what is already there. With `outCapacity` alone, a damaged entry could put more than its recorded size into a roomy buffer before the length check runs. With `UnpackedSize64` alone, a buffer that is too small would be overrun. Each read is also capped at `kStep`, so the CRC still runs over pieces of the size it gets today and the counter moves regularly.

Once that limit is reached, the loop still needs one more `Read`, because only a return of 0 says that the stream has ended. That read goes into the thread's buffer. If it brings data, there are two cases. Either the recorded size was already reached and the entry is too long, or the capacity was reached first and `PassOn` refuses the piece because `produced_` is now above `outCapacity`. So nothing that went through the thread's buffer is ever accepted for a memory job, and no copy is needed.

Take an entry of 1,572,864 bytes going into memory of the same capacity, with a decoder that fills whatever it is offered. Today the first `Read` gives 1,048,576 bytes and the second 524,288, each followed by a `memcpy`, and the third returns 0; `decoded` has not moved. With the new class the first piece is decoded at offset 0 and the second at offset 1,048,576 with room for exactly 524,288 bytes. The third read uses the thread's buffer and returns 0. The CRC is the same and `decoded` has grown by 1,572,864 in two steps.

Now take a recorded size of 10 bytes, a capacity of 5 and data of 10 bytes. Today one `Read` delivers all 10, the length check passes, 10 is above 5, and the result is `kUnzDiskFull` with the memory untouched. In the new form 5 bytes are decoded in place and counted, the next 5 arrive in the thread's buffer, `produced_` becomes 10, and the result is again `kUnzDiskFull`. The difference is that the memory now holds 5 bytes of a failed entry. Earlier pieces of a large entry can already remain after a later failure today, so a caller has to go by `ok` in any case.

Offering a decompressor exactly the bytes that remain is allowed by the `ByteStream` contract: `Read` fills up to `capacity` and returns 0 only at the end of the stream. It is not a new situation either, because an entry of exactly 1,048,576 bytes already fills the present buffer completely and needs another read to find the end. Any trailer the format has is then consumed by that last read, as it would be today for such an entry.

I count a piece only after it has passed the length check and has been written, so the counter never includes data that the entry refuses. Bytes of an entry that fails later stay counted, since the counter only goes up. A relaxed `fetch_add` is enough, because the value is for display and orders no other memory. One thing still has to be checked: `DecodeEntry` should not add a layered entry's size to `decoded` itself after the call. The field's comment suggests that it probably does not, but if it did, the bytes would count twice.

The AES part keeps its order. `TakeAll` returns first, a result that is not `ok` is returned at once, and only then does `aesStream->Finish()` run. If `Finish` throws, the handlers build a fresh failed result, so it does no harm that `r.ok` is already true at that point. Since the result now comes from `TakeAll`, `r` no longer has to be declared ahead of the `try`, and the wrong-password branch can have its own. The `memcpy` disappears, so `<cstring>` gives way to `<algorithm>` and `<atomic>`.

A test should decode an entry of a layered method larger than 1 MiB with a counter attached and expect the counter to equal the recorded size, once into memory, once into a file and once with neither. A second group should use memory with guard bytes behind it. With an exact capacity, the content and CRC must be right. With a short capacity, or with data longer than recorded, the present error must come back and the guard bytes must be intact. A job whose `decoded` is null must still work, as must an empty entry, where the very first read goes to the thread's buffer and returns 0.

@@ -6,11 +6,13 @@
 // records, so a small entry that would unpack to gigabytes costs no more than
 // its recorded size; data that ends early, or an AES entry whose
 // authentication code does not match, ends the entry with an error before it
-// is put in place.
+// is put in place. What comes out is counted step by step, so that the job can
+// report progress inside a large entry.
 #include <libdeflate.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -61,13 +63,76 @@
   return r;
 }
 
+// The most decoded in one step, between two checks of the length.
 constexpr std::size_t kStep = 1u << 20;
+
+// The receiving end of the layers: takes an entry's decoded data step by
+// step, holds its length against the directory's, runs the CRC over it,
+// passes it on to the job's file or memory and counts it for the progress.
+class EntryOutput {
+ public:
+  explicit EntryOutput(const DecodeJob& job) : job_(job), entry_(*job.entry) {}
+
+  // Takes everything `decoder` gives; ok only when that is exactly the
+  // recorded size and all of it was passed on.
+  DecodeResult TakeAll(ByteStream& decoder) {
+    for (;;) {
+      const Space space = NextSpace();
+      const std::size_t n = decoder.Read(space.data, space.size);
+      if (n == 0) break;
+      produced_ += n;
+      if (produced_ > entry_.UnpackedSize64) {
+        return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDataTooLong, {entry_.Name}));
+      }
+      crc_ = std::uint32_t(libdeflate_crc32(crc_, space.data, n));
+      if (!PassOn(space.data, n)) return Failed(ORN_ZE_WRITE, LibraryMessage(kUnzDiskFull, {entry_.Name}));
+      if (job_.decoded) job_.decoded->fetch_add(n, std::memory_order_relaxed);
+    }
+    if (produced_ != entry_.UnpackedSize64) {
+      return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDataTooShort, {entry_.Name}));
+    }
+    DecodeResult r;
+    r.ok = true;
+    r.crc = crc_;
+    return r;
+  }
+
+ private:
+  struct Space {
+    std::uint8_t* data;
+    std::size_t size;
+  };
+
+  // Where the next step is decoded: in its final place while the job's memory
+  // has room for data of the recorded size, else in the thread's buffer.
+  Space NextSpace() const {
+    const std::uint64_t end = job_.outBuffer ? std::min(job_.outCapacity, entry_.UnpackedSize64) : 0;
+    if (produced_ < end) {
+      return {reinterpret_cast<std::uint8_t*>(job_.outBuffer) + produced_,
+              std::size_t(std::min<std::uint64_t>(kStep, end - produced_))};
+    }
+    thread_local std::unique_ptr<std::uint8_t[]> tBuffer;
+    if (!tBuffer) tBuffer.reset(new std::uint8_t[kStep]);
+    return {tBuffer.get(), kStep};
+  }
+
+  // False when the destination cannot hold the step. Data for memory that
+  // fits was decoded in place.
+  bool PassOn(const std::uint8_t* data, std::size_t n) const {
+    if (job_.outBuffer) return produced_ <= job_.outCapacity;
+    return job_.outFd < 0 || WriteAll(job_.outFd, reinterpret_cast<const char*>(data), n);
+  }
+
+  const DecodeJob& job_;
+  const ZipDirEntry& entry_;
+  std::uint64_t produced_ = 0;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
 DecodeResult DecodeLayered(const DecodeJob& job) {
   const ZipDirEntry& e = *job.entry;
-  DecodeResult r;
   try {
     const std::uint64_t offset = job.dataOffset != 0 ? job.dataOffset : LocalDataOffset(FileSource(job.archiveFd), e);
     FileRangeStream file(job.archiveFd, offset, e.PackedSize64);
@@ -81,7 +146,7 @@
       if (!aes || !e.IsEncrypted) return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDamagedAes, {e.Name}));
       aesStream.emplace(file, e.PackedSize64, aes->strength, job.password);
       if (!aesStream->PasswordFits()) {
-        r = Failed(ORN_ZE_PASSWORD, LibraryMessage(kUnzWrongPassword, {e.Name}));
+        DecodeResult r = Failed(ORN_ZE_PASSWORD, LibraryMessage(kUnzWrongPassword, {e.Name}));
         r.wrongPassword = true;
         return r;
       }
@@ -93,32 +158,13 @@
     }
     std::unique_ptr<ByteStream> decoder = OpenDecompressor(method, *data, e.UnpackedSize64, e.GeneralFlags);
 
-    thread_local std::unique_ptr<char[]> tBuffer;
-    if (!tBuffer) tBuffer.reset(new char[kStep]);
-    char* const buf = tBuffer.get();
-    std::uint64_t produced = 0;
-    for (;;) {
-      const std::size_t n = decoder->Read(reinterpret_cast<std::uint8_t*>(buf), kStep);
-      if (n == 0) break;
-      produced += n;
-      if (produced > e.UnpackedSize64) return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDataTooLong, {e.Name}));
-      r.crc = std::uint32_t(libdeflate_crc32(r.crc, buf, n));
-      bool written = true;
-      if (job.outBuffer) {
-        written = produced <= job.outCapacity;
-        if (written) std::memcpy(job.outBuffer + (produced - n), buf, n);
-      } else if (job.outFd >= 0) {
-        written = WriteAll(job.outFd, buf, n);
-      }
-      if (!written) return Failed(ORN_ZE_WRITE, LibraryMessage(kUnzDiskFull, {e.Name}));
-    }
-    if (produced != e.UnpackedSize64) return Failed(ORN_ZE_FORMAT, LibraryMessage(kUnzDataTooShort, {e.Name}));
+    DecodeResult r = EntryOutput(job).TakeAll(*decoder);
+    if (!r.ok) return r;
     if (aesStream) {
       aesStream->Finish();
       // AE-2 stores no CRC: the authentication code checked the data.
       if (aes->vendorVersion == 2) r.crc = e.Crc32;
     }
-    r.ok = true;
     return r;
   } catch (const DecodeError& err) {
     return Failed(err.Code(), std::string(err.what()) + ": " + e.Name);
